Several preference store tests can pass when the data on disk is wrong. The cross-type reads expect only defaults, which a lost key would give too, and an overwrite with another type is checked only in the object that made it. After the last deletion a row count is checked, but not which rows remain. Sets undone later in the same batch, deletions followed by a kill, and deletions left to the destructor are not covered. These tests should fail in such cases, because players' progress depends on the saved file. Keep the existing checks.

The purpose of these tests is to show that what was set and saved comes back from disk. Several of them have a logic fault that weakens this: the condition they check also holds when the store has lost its data, or it is answered from the object's own in-memory copy. I want each of these tests to fail when the saved content is wrong, and I want to do that without touching the store itself.

The clearest case is the test for reads across types. It stores an int under i, a float under f and a string under s, reopens the store, and then expects the caller's default from six reads that ask for the wrong type. The getters return the default both for a key of another type and for a key that is missing. So the six checks describe a correct store and an empty one equally well.

Take GetFloat("i", -1.0f) after the reopen. With the int 3 on disk it gives -1.0f, and if Save had lost the row it would still give -1.0f, so the present check passes both times. If I first ask for GetInt("i", -1), a correct store gives 3 and a store that lost the row gives -1, which fails. The same goes for f, where I expect 1.5f, and for s, where I expect the string 5.

The second fault is in the same test. It replaces the int under i with the string three and reads it back from the same Prefs object. Reads and writes go to an in-memory copy, so those two checks say nothing about the row that was already on disk. A store that updated the value but kept the old type in the file would pass. The overwrite therefore needs a Save, a close and another reopen.

I also overwrite f with the int 8 and s with the float 0.5f, so that each of the three stored types is replaced by a different one. After the reopen, every key must read correctly under its new type and give the default under its old one. A count of three rows between the two objects shows that an overwrite takes the place of the old row and does not add a second one.

For the new values I choose 8 and 0.5f deliberately. An int and a float with a fractional part are clearly different, and 0.5f is exact in binary, so a plain equality check is right. A float with a whole value would raise the separate question of how the column treats such numbers, which this test does not need to settle.

The deletion test covers a set made after DeleteAll and a set made after DeleteKey. The opposite orders are missing. A value set before DeleteAll in the same batch must go with everything else, and a value set and then deleted must not appear. If the store kept such a set among its pending changes and wrote it after clearing the table, the present test would not notice, because none of its keys follows that order.

I add dropped, which is set just before DeleteAll, and I overwrite the saved key old2 at the same point, so that both a new key and an already stored one are pending when the clear arrives. At the end of the batch undone is set to 10 and deleted. The batch should leave new, kept and readded, so a count of three rows after the close is an exact statement of the result.

The last step of that test deletes kept and then expects two rows. The number is right, but it does not identify the rows. If the delete removed new and left kept, the count would still be 2 and the test would pass. After one more reopen, HasKey("kept") must be false, new must be 4 and readded must be 7, which settles which row went. I leave the existing count where it is, while the object is still open, so that check keeps its present meaning.

The test that kills the child process right after Save checks only values that were set. Save promises to make every change durable, and a deletion is a change as well. The parent's earlier save now also stores oldFlag, and the child deletes it before its second save. An absent key alone would be weak evidence, but RateUS comes from the same earlier save as oldFlag, so reading 1 there shows that the earlier save did reach the disk. A final count of four rows covers unlockedLevel_ep, volume, name and RateUS.

The destructor test has the same gap, since it saves only one set. I let one object go out of scope with a set and a DeleteKey pending, and then another with nothing pending except DeleteAll. The second case matters on its own: if a store decided whether there is work to do by looking only at changed keys, it could skip a clear that has no keys attached. A count of 0 afterwards differs from the -1 that CountRows uses for a missing or unreadable table, so it also shows that the table is still there.

I considered a helper that reads the keys and types directly through SQLite. That would tie the tests to column names and to the way a type is encoded in a row, while CountRows needs only the table name. Reopening through Prefs answers the question that matters to the game, namely what the next run will read, and a count fills in where extra rows could hide. So the helpers that are already there are enough.

Some care is needed with object lifetimes. The middle objects in the type and deletion tests move into their own scopes, because each must close before the next one opens. In the kill test, the additional key is stored inside the block that closes before the fork, so no SQLite connection is carried into the child. The order of seeding, forking and reading stays as it is.

All the new expectations follow from what Prefs promises: a type mismatch gives the default, Save writes every change since the last one, and the destructor saves what is pending. I therefore expect the tests to pass with the store as it stands, though that still has to be confirmed by running them. The comment at the top of the file also gets a sentence on the rule behind this, so that a later test that expects an absent key also looks for a value that must still be there.

@@ -3,7 +3,9 @@
  * deletions and sets, odd keys, and saved data when the process dies. The persistence tests write
  * through one Prefs, let the end of its scope close it, and read through a second one, so the
  * result comes from disk and not from the first object's cache. CountRows looks at the table
- * through plain SQLite where the number of stored rows matters.
+ * through plain SQLite where the number of stored rows matters. Tests that expect a default or an
+ * absent key after a reopen also look for a value that must have been stored, because a store that
+ * lost everything would pass without that.
  */
 #include "platform/prefs/prefs.h"
 
@@ -99,19 +101,44 @@
         ASSERT_TRUE(prefs.Save());
     }
     // The type is stored with the value: it must hold after a reload, not only in the cache.
-    Prefs prefs(path);
-    // Reads across types are not converted: the int 3 does not become 3.0, and the string 5 does
-    // not become an int.
-    EXPECT_EQ(prefs.GetFloat("i", -1.0f), -1.0f);
-    EXPECT_EQ(prefs.GetString("i", "d"), "d");
-    EXPECT_EQ(prefs.GetInt("f", -1), -1);
-    EXPECT_EQ(prefs.GetString("f", "d"), "d");
-    EXPECT_EQ(prefs.GetInt("s", -1), -1);
-    EXPECT_EQ(prefs.GetFloat("s", -1.0f), -1.0f);
-    // Overwriting with another type replaces the value and its type.
-    prefs.SetString("i", "three");
+    {
+        Prefs prefs(path);
+        // Each value must be there under its own type first: a key that Save lost would also give
+        // the default in the reads of another type below.
+        EXPECT_EQ(prefs.GetInt("i", -1), 3);
+        EXPECT_EQ(prefs.GetFloat("f", -1.0f), 1.5f);
+        EXPECT_EQ(prefs.GetString("s", "d"), "5");
+        EXPECT_FALSE(prefs.HasKey("missing"));  // reading a default stored nothing
+        // Reads across types are not converted: the int 3 does not become 3.0, and the string 5
+        // does not become an int.
+        EXPECT_EQ(prefs.GetFloat("i", -1.0f), -1.0f);
+        EXPECT_EQ(prefs.GetString("i", "d"), "d");
+        EXPECT_EQ(prefs.GetInt("f", -1), -1);
+        EXPECT_EQ(prefs.GetString("f", "d"), "d");
+        EXPECT_EQ(prefs.GetInt("s", -1), -1);
+        EXPECT_EQ(prefs.GetFloat("s", -1.0f), -1.0f);
+        // Overwriting with another type replaces the value and its type, in the cache at once.
+        prefs.SetString("i", "three");
+        prefs.SetInt("f", 8);
+        prefs.SetFloat("s", 0.5f);
+        EXPECT_EQ(prefs.GetInt("i", -1), -1);
+        EXPECT_EQ(prefs.GetString("i"), "three");
+        EXPECT_EQ(prefs.GetFloat("f", -1.0f), -1.0f);
+        EXPECT_EQ(prefs.GetInt("f"), 8);
+        EXPECT_EQ(prefs.GetString("s", "d"), "d");
+        EXPECT_EQ(prefs.GetFloat("s"), 0.5f);
+        ASSERT_TRUE(prefs.Save());
+    }
+    // Three keys, three rows: an overwrite takes the place of the old row.
+    EXPECT_EQ(CountRows(path), 3);
+    // The rows already on disk must have changed type as well, which only another reload shows.
+    Prefs prefs(path);
     EXPECT_EQ(prefs.GetInt("i", -1), -1);
     EXPECT_EQ(prefs.GetString("i"), "three");
+    EXPECT_EQ(prefs.GetFloat("f", -1.0f), -1.0f);
+    EXPECT_EQ(prefs.GetInt("f"), 8);
+    EXPECT_EQ(prefs.GetString("s", "d"), "d");
+    EXPECT_EQ(prefs.GetFloat("s"), 0.5f);
 }
 
 TEST(Prefs, DeletionsAndSetsAreSavedInTheOrderTheyWereMade) {
@@ -123,6 +150,8 @@
         prefs.SetInt("old2", 2);
         prefs.SetInt("kept", 3);
         ASSERT_TRUE(prefs.Save());
+        prefs.SetInt("dropped", 8);  // set before DeleteAll in the same batch: must go with it
+        prefs.SetInt("old2", 9);     // the same for a key that already has a row
         // The first Save put rows on disk, so this batch has something to clear. The deletion
         // shows in HasKey at once, before the second Save.
         prefs.DeleteAll();
@@ -132,19 +161,34 @@
         prefs.SetInt("readded", 6);
         prefs.DeleteKey("readded");
         prefs.SetInt("readded", 7);  // delete then set: the set wins
+        prefs.SetInt("undone", 10);
+        prefs.DeleteKey("undone");  // set then delete: the deletion wins
         EXPECT_FALSE(prefs.HasKey("old1"));
-        ASSERT_TRUE(prefs.Save());
-    }
-    Prefs prefs(path);
-    EXPECT_FALSE(prefs.HasKey("old1"));
-    EXPECT_FALSE(prefs.HasKey("old2"));
+        EXPECT_FALSE(prefs.HasKey("dropped"));
+        EXPECT_FALSE(prefs.HasKey("undone"));
+        ASSERT_TRUE(prefs.Save());
+    }
+    // new, kept and readded are all that the batch leaves.
+    EXPECT_EQ(CountRows(path), 3);
+    {
+        Prefs prefs(path);
+        EXPECT_FALSE(prefs.HasKey("old1"));
+        EXPECT_FALSE(prefs.HasKey("old2"));
+        EXPECT_FALSE(prefs.HasKey("dropped"));
+        EXPECT_FALSE(prefs.HasKey("undone"));
+        EXPECT_EQ(prefs.GetInt("new"), 4);
+        EXPECT_EQ(prefs.GetInt("kept"), 5);
+        EXPECT_EQ(prefs.GetInt("readded"), 7);
+        prefs.DeleteKey("kept");
+        ASSERT_TRUE(prefs.Save());
+        // new, kept and readded were stored; deleting kept leaves two rows.
+        EXPECT_EQ(CountRows(path), 2);
+    }
+    // The count does not tell which row went, so a reload looks for the two that must remain.
+    Prefs prefs(path);
+    EXPECT_FALSE(prefs.HasKey("kept"));
     EXPECT_EQ(prefs.GetInt("new"), 4);
-    EXPECT_EQ(prefs.GetInt("kept"), 5);
     EXPECT_EQ(prefs.GetInt("readded"), 7);
-    prefs.DeleteKey("kept");
-    ASSERT_TRUE(prefs.Save());
-    // new, kept and readded were stored; deleting kept leaves two rows.
-    EXPECT_EQ(CountRows(path), 2);
 }
 
 TEST(Prefs, KeysAndValuesWithSqlSyntaxAreStoredAsData) {
@@ -182,6 +226,7 @@
     prefs.SetInt("unlockedLevel_ep", 4);
     prefs.SetFloat("volume", 0.25f);
     prefs.SetString("name", "kage");
+    prefs.DeleteKey("oldFlag");  // stored by the earlier run, so there is a row to delete
     if (!prefs.Save()) _exit(4);
     raise(SIGKILL);
     _exit(5);
@@ -193,6 +238,7 @@
     {
         Prefs prefs(path);  // an earlier run's progress, already checkpointed into the main file
         prefs.SetInt("RateUS", 1);
+        prefs.SetInt("oldFlag", 1);  // the child deletes this one
         ASSERT_TRUE(prefs.Save());
     }
     // Forks only after the block above closed its store, since a SQLite connection must not be
@@ -213,6 +259,11 @@
     EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
     EXPECT_EQ(prefs.GetString("name"), "kage");
     EXPECT_EQ(prefs.GetInt("RateUS"), 1);
+    // A deletion must survive as a set does. RateUS was stored by the same save as oldFlag, so its
+    // value above shows that oldFlag is absent because of the child and not because of a lost save.
+    EXPECT_FALSE(prefs.HasKey("oldFlag"));
+    // unlockedLevel_ep, volume, name and RateUS.
+    EXPECT_EQ(CountRows(path), 4);
     EXPECT_FALSE(log.Contains("Prefs:"));
 }
 
@@ -223,6 +274,21 @@
     // A temporary Prefs lives until the end of its statement, so the one above has saved and
     // closed before this one opens.
     EXPECT_EQ(Prefs(path).GetInt("unlockedLevel_ep"), 2);
+    // Deletions are pending changes too, and the destructor must save them like sets.
+    {
+        Prefs prefs(path);
+        prefs.SetInt("RateUS", 1);
+        prefs.DeleteKey("unlockedLevel_ep");
+    }
+    {
+        Prefs prefs(path);
+        EXPECT_FALSE(prefs.HasKey("unlockedLevel_ep"));
+        EXPECT_EQ(prefs.GetInt("RateUS"), 1);
+        prefs.DeleteAll();  // the only pending change: no single key is marked as changed
+    }
+    // Zero rows, and not the -1 of a missing table: the store was cleared and is still usable.
+    EXPECT_EQ(CountRows(path), 0);
+    EXPECT_FALSE(Prefs(path).HasKey("RateUS"));
 }
 
 TEST(Prefs, DefaultPathFollowsXdgDataHomeAndFallsBackToHome) {
